The drag tests for the MD list move a track down the list but never up, where the drop position converts to a track number differently. Cover an upward drag and check the resulting order of the whole disc, so that a misplaced track cannot go unnoticed.

The existing drag test within the MD list ends by checking that the old second title is now on track 4, that the old fourth title is on track 3, and that track 4 is selected. That is a downward move. A drop position says which track to insert before, and in a downward move the dragged track leaves a gap above that position, so the final number is one less than the position. In an upward move nothing above the position disappears, so the final number equals the position. Code that always subtracted one would satisfy the downward checks and still misplace a track dragged up.

I add the mirror case: track 4 is dropped in the upper half of row 2. With titles A B C D E F, the expected result is A D B C E F, with track 2 selected. If one were wrongly subtracted, D would land on track 1 and give D A B C E F. The drop point is `kTrackRowH + 3`, three pixels into row 2, so it clearly means "before track 2".

`SimKana` returns one title per call, and checking only two tracks says little about the others. I therefore want a small fixture helper, `SimKanas`, that reads the titles of all the simulated disc's tracks in order. A single comparison then covers the moved track, the two that shift down and the three that must stay. It reads the simulated disc and not the deck object, so it shows that the move really reached the other end of the link. I leave the downward test as it is, because its checks are sound and the new case stands on its own.

The test first asserts that there are six titles, because the expected order indexes them directly. It also requires that no message box appears, as the downward test does. The upward result is inferred from the insertion rule, so the new case still has to be run against the program.

@@ -109,6 +109,12 @@
     static QPoint NumberAt(CTrackView* v, int track) { return QPoint(20, v->RowRect(track).top() + 8); }
     // The simulated disc stores tracks from index 0, while tracks are counted from 1.
     std::string SimKana(int track) { return Sim().Md()->Disc()->tracks[static_cast<size_t>(track - 1)].strKana; }
+    // The kana titles of the whole simulated disc in track order.
+    std::vector<std::string> SimKanas() {
+        std::vector<std::string> out;
+        for (const auto& t : Sim().Md()->Disc()->tracks) out.push_back(t.strKana);
+        return out;
+    }
     std::string FiledKana(int track) {
         CDiscRecord r;
         r.InitSets(2);
@@ -514,6 +520,19 @@
     EXPECT_EQ(MdSelected(), std::vector<int>{4});
 }
 
+TEST_F(TrackList, AnMdTrackDraggedUpTheListIsMoved) {
+    auto [cd, md] = CdAndMdLists();
+    const std::vector<std::string> was = SimKanas();
+    ASSERT_EQ(was.size(), 6u);
+    QTest::mouseClick(md->viewport(), Qt::LeftButton, {}, NumberAt(md, 4));
+    // Into the upper half of row 2: insert before track 2, so track 4 becomes track 2 and the
+    // old tracks 2 and 3 each go down one place.
+    Drag(md, NumberAt(md, 4), md, QPoint(100, kTrackRowH + 3));
+    EXPECT_TRUE(prompts.Shown().empty()) << Shown().front();
+    EXPECT_EQ(SimKanas(), (std::vector<std::string>{was[0], was[3], was[1], was[2], was[4], was[5]}));
+    EXPECT_EQ(MdSelected(), std::vector<int>{2});
+}
+
 // Each case writes its value into bits 0x0F00 of the CD and MD states and keeps the other bits. It
 // then broadcasts a drop hint directly, with no mouse involved, and restores both states before
 // any assertion. Each case must show exactly its own text under the dubbing caption, register
